A window that the program makes elsewhere and hands over with AdoptWindow is recorded as it stands at that moment. If its maker later changes the title, shows or hides it, or the user minimizes or maximizes it, the desktop's record keeps the old values. A window that is already maximized when adopted is even recorded as normal, so a plain SW_SHOW can undo the maximizing. The title, visibility and show state kept for an adopted window should stay true to the widget until its handle is destroyed. A title set through the handle must keep its exact ANSI bytes.

AdoptWindow fills an OwnWindow from the widget exactly once. It copies the title into text, the geometry into rect and isVisible() into visible, and after that nothing in the function keeps those copies in step with the widget. That would be enough if every later change went through the handle, but an adopted widget belongs to its maker, who keeps using it directly. The editor session adopts its main window this way, and an editor's main window is just the kind whose title and state change while it is in use.

There is a second gap at the moment of adoption. The function sets visible but never sets state, so state keeps its default, ShowState::Normal, whatever the widget looks like. ShowOwn then decides from w.visible and w.state what to ask of the widget, and its Normal case is probably showNormal(). A command that leaves the state alone, such as SW_SHOW, therefore takes a maximized adopted window out of its maximized state.

Two examples make this concrete. A widget titled "Editor" is adopted, and its maker then calls setWindowTitle with "Editor - A.TXT". Today text stays "Editor"; with the new lines the title event updates it to "Editor - A.TXT". A widget that is visible and maximized at adoption gets visible true and state Normal today, and gets visible true and state Maximized with the new lines.

I could instead have each query read the widget when it is asked. Those queries are in other source files, and they probably serve created windows, child windows and adopted ones from the same record. Keeping the record true in the place where adoption happens leaves them as they are, so a small event filter on the widget is the better fit. Qt delivers an event for a title change, for showing, for hiding and for a window state change, and by then the widget already holds its new values. The filter always returns false, so the maker's widget still gets its events.

The lifetime of the filter needs care, because the widget outlives the handle and may outlive the desktop as well. If I made the filter a child of the widget, it could call into a desktop that is gone. OwnWindow has no field for it, but it does have proc, which is empty for an adopted window. I give the window a procedure that only forwards to DefaultWindowProc and holds the filter in a shared_ptr, so the filter goes away with the entry. Messages get the same default handling as before, since an empty procedure already means the default one. Qt forgets an event filter that has been destroyed, so nothing has to be undone on the widget.

The callback looks the entry up by handle every time and does not hold a reference to the OwnWindow. A running copy of the procedure can keep the filter alive slightly longer than the entry, for instance while a default WM_CLOSE destroys the window. In that interval Own(h) gives nullptr and the callback does nothing.

Titles need one precaution. AnsiToUtf8 turns the five codes that Windows-1252 leaves undefined into U+FFFD, and Utf8ToAnsi turns U+FFFD into '?'. If the program sets the text "\x81" through the handle, the widget's title event would turn the kept byte into '?' if I always converted back. So I compare the widget's title with the title form of the kept text and convert only when they differ. CreateWindow makes that same form for its own widget, so I put the conversion into ToTitle and use it in both places, which keeps the comparison and the setting from drifting apart.

For visibility I read isVisible() and ignore which of the two events arrived. Qt also sends a hide event of the window system's own when a window is minimized, and the widget still counts as visible then. Reading the widget gives visible true with state Minimized in that case, which is what the record means by a minimized window.

After adoption, the show state is taken from the widget only while it is visible. A window manager may clear the maximized property of a window that is withdrawn, and following that would make a maximized window forget its state while hidden. If the maker changes the state of a hidden widget, the show event picks it up later. A widget can also be minimized and maximized at once, so ShowStateOf tests isMinimized() first and reports Minimized.

ShowOwn itself causes these events, so the callback runs inside it. Showing a hidden window as maximized can send a state change before the widget is visible, which briefly puts visible back to false, and the show event that follows sets it to true again. The branch has been chosen by then, so the result is what the command asked for. I note this at the branch, since someone reordering those tests could otherwise trip over it.

I leave rect as it is taken at adoption. The window manager may place a window a little differently from what was asked, and copying its answer into rect could change what a script reads right after moving a window. Created windows also keep their present behaviour: the program changes their title and visibility through the handle, and the filter is installed only in AdoptWindow.

A test should adopt a plain QWidget, change its title directly and expect the new text through the handle, then hide it and expect it to read as not visible. It should adopt a maximized widget, send SW_SHOW and check that it is still maximized. A title containing 0x81 that is set through the handle should come back unchanged. Finally, the widget should still be usable after its handle is destroyed, with a further title change doing no harm. I still have to check that the text and visibility queries do read this record.

@@ -1,5 +1,11 @@
 // The program's own windows on the X11 desktop (see x11_own_window.h): created, shown, moved,
-// destroyed and given messages here; a top-level one's Qt widget follows its state.
+// destroyed and given messages here; a top-level one's Qt widget follows its state. An adopted
+// one's widget is changed by its maker too, so there the kept state also follows the widget.
+#include <functional>
+#include <memory>
+#include <string>
+
+#include <QEvent>
 #include <QTimer>
 
 #include "platform/ansi_unicode.h"
@@ -10,6 +16,48 @@
 namespace qv {
 
 namespace {
+
+// Calls onChange after each event of a widget that may have changed its title, its visibility or
+// its show state. The widget still gets every event. Destroying the follower ends the watch.
+class WidgetFollower final : public QObject {
+  public:
+    WidgetFollower(QWidget& widget, std::function<void(QEvent::Type)> onChange)
+        : onChange_(std::move(onChange)) {
+        widget.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::WindowTitleChange:
+            case QEvent::WindowStateChange:
+            case QEvent::Show:
+            case QEvent::Hide:
+                onChange_(event->type());
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    std::function<void(QEvent::Type)> onChange_;
+};
+
+// Minimized is tested first: a widget minimized while it was maximized is both.
+ShowState ShowStateOf(const QWidget& widget) {
+    if (widget.isMinimized()) return ShowState::Minimized;
+    return widget.isMaximized() ? ShowState::Maximized : ShowState::Normal;
+}
+
+// A kept ANSI text as a widget's title, and a widget's title as ANSI text.
+QString ToTitle(const std::string& text) {
+    return QString::fromStdString(AnsiToUtf8(text));
+}
+std::string TitleOf(const QWidget& widget) {
+    return Utf8ToAnsi(widget.windowTitle().toStdString());
+}
 
 // Qt gets a width and height of at least 1: a rectangle from (10, 20) to (10, 50) becomes 1 by 30
 // at (10, 20).
@@ -69,7 +117,7 @@
         // it destroys the window.
         widget->SetCloseRequest([this, h] { PostMessage(h, WM_SYSCOMMAND, SC_CLOSE, 0); });
         w->widget = std::move(widget);
-        w->widget->setWindowTitle(QString::fromStdString(AnsiToUtf8(w->text)));
+        w->widget->setWindowTitle(ToTitle(w->text));
         w->widget->setGeometry(ToQRect(w->rect));
         // The newest goes first, so TopLevels lists unmanaged own windows newest first.
         ownTopLevels_.insert(ownTopLevels_.begin(), h);
@@ -85,20 +133,40 @@
     return h;
 }
 
-// Registers a widget made elsewhere as a top-level window. It gets no procedure, so its messages
-// go to DefaultWindowProc, and no WM_CREATE is sent.
+// Registers a widget made elsewhere as a top-level window. Its messages go to DefaultWindowProc,
+// and no WM_CREATE is sent. The kept title, visibility and show state follow the widget until the
+// handle is destroyed.
 Hwnd X11Desktop::AdoptWindow(QWidget& widget, std::string_view className) {
     const Hwnd h = handles_.ForOwnWindow();
     if (h == 0) return 0;
     auto w = std::make_unique<OwnWindow>();
     w->className = className;
-    w->text = Utf8ToAnsi(widget.windowTitle().toStdString());
+    w->text = TitleOf(widget);
     const QRect r = widget.geometry();
     auto at = [](int v) { return static_cast<std::int16_t>(v); };
     // The right and bottom edges lie one past the last pixel, while QRect::right() is the last
     // pixel itself: left 10 and width 100 give 110 here, not 109.
     w->rect = Rect{at(r.left()), at(r.top()), at(r.left() + r.width()), at(r.top() + r.height())};
     w->visible = widget.isVisible();
+    w->state = ShowStateOf(widget);
+    auto follower = std::make_shared<WidgetFollower>(widget, [this, h](QEvent::Type change) {
+        OwnWindow* own = Own(h);
+        if (!own) return;
+        const QWidget& from = *own->widget;
+        if (change == QEvent::WindowTitleChange) {
+            // A title set through the handle is the kept text already; converting it back would
+            // turn the codes Windows-1252 leaves undefined into '?'.
+            if (from.windowTitle() != ToTitle(own->text)) own->text = TitleOf(from);
+            return;
+        }
+        own->visible = from.isVisible();
+        // A hidden window keeps its state, whatever the window manager clears meanwhile.
+        if (own->visible) own->state = ShowStateOf(from);
+    });
+    // The procedure only holds the follower, which so goes with the entry while the widget stays.
+    w->proc = [this, follower](Hwnd hwnd, std::uint16_t msg, std::uint16_t wParam, std::uint32_t lParam) {
+        return DefaultWindowProc(hwnd, msg, wParam, lParam);
+    };
     w->widget.reset(&widget);
     w->adopted = true;
     ownTopLevels_.insert(ownTopLevels_.begin(), h);
@@ -118,6 +186,8 @@
         w.state = ShowState::Normal;
     // A child window's showing ends here, as kept state only.
     if (!w.widget) return;
+    // An adopted widget's events write visible and state from inside these calls. The branch is
+    // chosen before that, and the last event leaves what was asked for.
     if (!w.visible)
         w.widget->hide();
     else if (w.state == ShowState::Minimized)
